When the receiver corrects its time, GpsEstimator can go on reporting an offset built from stamps of the time it abandoned. After a jump forward of a few seconds, the old stamps hold the median for several seconds, and it can even land midway between the old and new values. After a jump far back, another timing whose stamps have stopped can keep winning until the receiver's time catches up with it. A lasting jump forward should show within a few stamps, and stamps far ahead of the current second should not count. A single late burst should still move nothing.

The estimator stores, for each stamp, the second's UTC and `stamp - utc`, which is how far the local clock is ahead. `offset` then takes the median of those differences from the best timing that has samples. This works while the receiver's UTC advances steadily. If the receiver corrects its UTC, every difference measured before the correction is wrong by the size of the jump, and the median has no way of knowing that.

A small jump back within one timing is already dealt with: `GpsEstimator` documents that a second before the last one makes that timing start afresh. Two cases remain. One is a jump forward, which looks like ordinary progress because the UTC still increases. The other is a jump back seen by one timing while another timing still holds samples from the abandoned, later time.

For the forward case, take burst stamps at UTC 100 s to 115 s with the clock 150 ms ahead and a receiver delay of zero. The receiver then skips forward by 2 s, so the next stamps are at 118 s, 119 s and so on, each with a difference of -1850 ms. At 120 s the present loop has removed everything up to 104 s, which leaves eleven old samples against three new ones, and the median is still 150 ms.

It gets worse before it gets better. At 124 s there are seven samples of each kind, so the even-count median is -850 ms, a value that was never true. The deviation is 1000 ms, so with the 20 ms floor the uncertainty is at least honest at 1020 ms. The correct -1850 ms appears at 125 s. With the new rule it appears at 120 s, on the third new stamp, with an uncertainty of 20 ms.

What makes this detectable is that the error of a stamp has a direction. A busy port or a slow reader makes a stamp later, which raises the difference; it cannot make a burst arrive early. So if several recent differences all lie well below the bulk of the older ones, either the receiver's time went forward or the local clock was set back. The older samples are misleading in both cases. If the older ones were merely late for a long stretch, dropping them is also right.

I set the threshold at half a second. Receivers probably correct their time in whole seconds, so half a second leaves room for jitter on either side. I ask for three stamps in a row because one wrong second should not discard good history. If the receiver reports a single second too far ahead and then returns, the return is a step back, which already restarts that timing, so the three-stamp rule has nothing to confirm.

The comparison uses the highest of the three recent differences against the median of the older ones, not their minimum. With the minimum, one late burst just after the jump would spoil detection: the first good stamp after the jump would soon count as old and pull the minimum down to the new level. The median ignores it, and three clean stamps later the old samples still go.

For the backward case, suppose the receiver runs 100 s fast and holds pulses and bursts up to UTC 1000 s, with the local clock 150 ms ahead of true time. It corrects itself just as the pulses stop, and the next burst is at 901 s. The present loop only pops from the front while `utc` is at or before `utc - kWindow`, here 885 s, so the pulses from 985 s onward all stay.

Since `Pulse` wins over `BurstStart`, the offset remains about -99.85 s, with the tight uncertainty of a pulse, until the burst UTC reaches 1016 s. Making the window two-sided solves this. At 901 s, samples at 917 s or later now leave as well, the pulse deque empties at once, and `offset` falls through to the bursts at 150 ms.

I considered clearing every timing as soon as one of them steps back. That discards good pulses when only the report stream hiccups, and it misses a timing that was empty when the receiver corrected itself. The two-sided window needs no notion of who detected the step, and it leaves alone timings that lag one another by less than 16 s, as pulses and reports normally do. A smaller step back can still leave a stopped timing in place for a while, but the window then bounds how long.

The forward rule stays within one timing for a similar reason: three reports that drop may only mean that the earlier reports were slow, which says nothing about the pulses. I run it after the trimming, so it compares only samples that are still in the window, and only when there is something older than the three. A difference that rises gets no special treatment, because a rise is exactly what lateness looks like, and the median must keep absorbing it. Both medians need the differences as a vector, so `offset` and the new check can share one helper.

Tests should pin the 2 s forward jump: unchanged after two new stamps, -1850 ms after the third. They should also cover the same jump with a late burst among the first new stamps, a single late burst that leaves the offset alone, and the backward jump with pulses that have stopped. A test at exactly 16 s on either side would fix the window's edges, both of which are excluded. `GpsReader` asks for the offset and negates `clockAhead` into a shift, so it gets the corrected value sooner without any change of its own.

@@ -1,18 +1,28 @@
 /*
  * Turns a receiver's calendar fields into a checked TimeCount and estimates the clock's offset
  * from per-second stamps. GpsEstimator keeps one deque of samples per GpsTiming, indexed by the
- * enum's value. take appends to one deque and trims all three to the 16 s before the newest UTC.
+ * enum's value. take appends to one deque and keeps in all three what lies less than 16 s before
+ * or after the UTC just taken. When that deque's latest stamps show that the receiver's time has
+ * jumped forward, take also drops the stamps the deque holds from before the jump.
  * offset reads the first non-empty deque in enum order, so Pulse wins over BurstStart, and
  * BurstStart over Report.
  */
 #include "gps/GpsEstimate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quarnel {
 
 namespace {
+
+// A receiver corrects its time by whole seconds, so half a second tells a correction from the
+// jitter of the stamps.
+constexpr std::int64_t kJump = kUnitsPerSecond / 2;
+
+// How many stamps in a row must show a jump forward; a single wrong second drops nothing.
+constexpr std::size_t kJumpStamps = 3;
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -23,6 +33,16 @@
     // The month must already be 1 to 12; receiverUtc tests that before calling here, so the index
     // stays inside the table.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// How far the clock was ahead at each sample from first up to last, in their order.
+template <typename Iterator>
+std::vector<std::int64_t> aheadsOf(Iterator first, Iterator last) {
+    std::vector<std::int64_t> aheads;
+    for (; first != last; ++first) {
+        aheads.push_back(first->ahead);
+    }
+    return aheads;
 }
 
 // Takes its vector by value because nth_element reorders it; callers pass only non-empty vectors.
@@ -41,6 +61,33 @@
 // With 10,000 units to the millisecond, 10,001 becomes 20,000; inputs here are never negative.
 std::int64_t roundedUpToMillisecond(std::int64_t units) {
     return (units + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond * kUnitsPerMillisecond;
+}
+
+// Drops the samples that lie a whole window or more from utc, on either side.
+template <typename Samples>
+void keepNear(Samples& samples, TimeCount utc) {
+    std::erase_if(samples, [utc](const auto& sample) {
+        return sample.utc <= utc - GpsEstimator::kWindow ||
+               sample.utc >= utc + GpsEstimator::kWindow;
+    });
+}
+
+// A late burst only raises ahead. When the latest stamps all lie well below the older ones, the
+// receiver's time went forward or the clock was set back, and the older ones measure nothing.
+// For {150, 150, 150, -1850, -1850, -1850} ms, the three at 150 ms go.
+template <typename Samples>
+void dropBeforeJump(Samples& samples) {
+    if (samples.size() <= kJumpStamps) {
+        return;
+    }
+    const auto firstRecent = samples.end() - static_cast<std::ptrdiff_t>(kJumpStamps);
+    const auto recent = aheadsOf(firstRecent, samples.end());
+    const std::int64_t highest = *std::max_element(recent.begin(), recent.end());
+    // The median, not the minimum: a good stamp from just after the jump may already be among the
+    // older ones if a late burst followed it.
+    if (median(aheadsOf(samples.begin(), firstRecent)) - highest >= kJump) {
+        samples.erase(samples.begin(), firstRecent);
+    }
 }
 
 }  // namespace
@@ -72,13 +119,13 @@
         samples.clear();
     }
     samples.push_back({utc, stamp - utc});
-    // Pruning uses the newest UTC of any timing. At 100 s, samples at 84 s or earlier leave every
-    // deque, so a timing whose stamps stopped empties 16 s later.
+    // Pruning uses the UTC just taken, whatever its timing. At 100 s, samples at 84 s or earlier
+    // leave every deque, so a timing whose stamps stopped empties 16 s later. Samples at 116 s or
+    // later leave too: they are from before the receiver's time went back.
     for (auto& kept : m_samples) {
-        while (!kept.empty() && kept.front().utc <= utc - kWindow) {
-            kept.pop_front();
-        }
+        keepNear(kept, utc);
     }
+    dropBeforeJump(samples);
 }
 
 void GpsEstimator::clear() {
@@ -94,10 +141,7 @@
         return std::nullopt;
     }
     const auto timing = static_cast<GpsTiming>(best - m_samples.begin());
-    std::vector<std::int64_t> aheads;
-    for (const auto& sample : *best) {
-        aheads.push_back(sample.ahead);
-    }
+    std::vector<std::int64_t> aheads = aheadsOf(best->begin(), best->end());
     const std::int64_t middle = median(aheads);
     for (auto& ahead : aheads) {
         ahead = ahead > middle ? ahead - middle : middle - ahead;
